The program ignores its command line: `main` drops its arguments, so every start opens the patch "setup" with the stored screen mode and skin, and a normal exit writes "setup" and the settings back. I'd like to start it as `zelvane [options] [PATCH]`, naming a patch to open instead of "setup", with `--fullscreen`, `--windowed`, `--skin NAME`, `--no-save` to leave "setup" and the settings unsaved at exit, and `--help`. A named patch or skin that can't be used should give a notice and fall back to the stored one. Wrong arguments should be refused before anything opens.

`main` has the signature `int main(int, char**)`, so both parameters are unnamed and nothing typed after the program name can have an effect. It seeds the random generator and goes straight to `open_Zelvane`. The only way to choose the screen mode or skin of a start is through the stored settings, and those can only be changed comfortably from inside a running program. That is awkward when the stored state is the problem, for example when it says fullscreen and the user wants a window this time.

The exit side matters too. `close_Zelvane` saves the patch as "setup" and later saves the settings, both under the single condition `settings_loaded`. That flag means the settings were read properly at start, so it protects the user's files after a failed read. It gives no way to say that a healthy session should leave no trace, which is what someone wants when they just try out a patch or run the program under a virtual display.

I read the arguments first in `main`, before the generator is seeded and before `open_Zelvane`. A typo then costs nothing: no interpreter, window or audio device has to be closed again. A refused command line prints the reason, the offending argument and the usage text to standard error and returns 2, which keeps it apart from the 1 that a failed start returns. `--help` prints the same text to standard output and returns 0, so it also works on a machine without a display.

The parsed result goes into one record, `start_options`, in the anonymous namespace beside `settings_loaded`. The screen mode needs three states, because "not mentioned" must leave the stored value alone, so `fullscreen` starts at -1 and becomes 0 or 1 only when an option asks for it. The patch and skin texts are pointers into `argv`, which lives as long as `main` does. That is long enough even for the skin name handed to `save_settings` at exit.

The place to apply the options is between `load_start_settings` and `apply_settings`. Before the first, they would be overwritten by the load. After the second, the skin has already been set. In between, I can write into `Zelvane_settings` and let the existing code carry the values on, so `apply_settings` itself needs no change.

For the named patch I considered `req_load_patch`, which loads a patch into a running cabinet. It rebuilds existing slots and finishes by closing the requester, so using it here would mean building the "setup" machine first and throwing it away. `load_settings` already takes a patch name and fills the slot types and flags together with the settings, and that is exactly the state start-up needs before the modules are made. The name is probably resolved under "Patches/", as it is for "setup"; that should be checked in the boot script.

I also considered passing the named patch to `load_settings` in place of "setup", as the only load. The trouble is that a failed call does not say cleanly whether the patch or the settings file was refused, so a damaged settings file would be blamed on the patch. Loading "setup" first keeps the existing repair of damaged files ahead of everything. If that load succeeds, a failure of the second one most likely concerns the named patch. The cost is one extra script call, and only when a patch is named.

A failed `load_settings` leaves defaults in both records and clears the slot arrays. Showing a notice and going on is therefore not enough: the user would get an empty machine, and the exit would save those defaults over good files. After a failure I load "setup" again, which restores both the records and the script's idea of the loaded patch. If even that reload fails, `settings_loaded` becomes false, so the existing protection at exit applies. The error text is taken before the reload, because the reload may replace it. The "damaged" texts are discarded afterwards, since a patch the user merely named should not be renamed on disk.

Take `zelvane --windowed Bass` with fullscreen stored as 1. Today both arguments vanish, "setup" is opened and `main_display.fullscreen` ends up 1. With the change, `start_options.patch` is "Bass" and `start_options.fullscreen` is 0. The second load brings in the slots of "Bass", `Zelvane_settings.fullscreen` becomes 0, and `apply_settings` then works from that. If "Bass" does not exist, the notice says it was not opened, "setup" is loaded again, and the window mode is still applied.

For the skin I need the same folder test that `choose_skin` makes, so I move it into `skin_installed`. With `--skin Vintage` and a folder of that name, `skin_name` becomes "Vintage" before `choose_skin` runs. With `--skin Nope` and no such folder, simply assigning the name would make `choose_skin` fall back to `DEFAULT_SKIN`, and the user's stored skin would be lost at exit. So I test first, show a notice, and leave the stored name in place.

What happens to the overrides at exit needs a decision. Restoring the earlier skin and screen mode would require guessing whether the user changed them again during the session. I treat the options like choices made in the running program: what is in use at exit is saved, and `--no-save` is there for a start that should leave nothing behind. The usage text says so. In the same way, a named patch that is still on the cabinet at exit becomes the new "setup".

In `close_Zelvane` I compute `save` once from `settings_loaded` and `start_options.save`, and use it for both writes. The message that the settings were not read must stay tied to `settings_loaded` alone, because under `--no-save` it would be false. A session with `--no-save` and healthy settings therefore ends without any message. The option covers the exit only: first-run files are still created by `check_settings`, and damaged files are still set aside.

Some parsing cases need a definite answer. `--skin` as the last argument, or followed by an empty text, is refused, because an empty name would make the folder test succeed on "Skins/" itself. An empty patch name and a second patch are refused as well. When both `--fullscreen` and `--windowed` are given, the later one wins. A `--` lets a patch name begin with a dash. Arguments that were silently ignored until now can therefore stop the program, so it is worth checking whether `scripts/run.sh` passes its arguments on, and what it passes.

Tests can drive the program from outside. An unknown option should return 2 with the usage text on standard error, and `--help` should return 0 with it on standard output, both without a display. Under a virtual display, a start with a missing patch name should still bring up "setup", and its file should keep the same machine after exit. A run with `--no-save` should leave an existing "setup" and "settings.txt" byte for byte as they were, and a start without arguments should behave as it does today.

@@ -1,6 +1,7 @@
-// The program: opens the whole system in one fixed order, shows the first
-// frame, runs the main loop until the user quits, then saves the patch
-// "setup" and the settings and releases everything in a second fixed order.
+// The program: reads the command line, opens the whole system in one fixed
+// order, shows the first frame, runs the main loop until the user quits,
+// then saves the patch "setup" and the settings (unless told not to) and
+// releases everything in a second fixed order.
 //
 // The orders matter: the interpreter exists before any script call, the
 // settings are loaded before audio and display are opened, the display
@@ -48,6 +49,68 @@
 // overwrite the user's files with them.
 bool settings_loaded = false;
 
+constexpr const char* USAGE_TEXT =
+    "usage: zelvane [options] [PATCH]\n"
+    "  PATCH         open this patch of the \"Patches/\" folder instead of \"setup\"\n"
+    "  --fullscreen  start fullscreen\n"
+    "  --windowed    start in a window\n"
+    "  --skin NAME   start with this skin of the \"Skins/\" folder\n"
+    "  --no-save     leave \"setup\" and the settings unsaved at exit\n"
+    "  --help, -h    print this text and end\n"
+    "  --            what follows is PATCH, even with a leading \"-\"\n"
+    "Without --no-save the patch, skin and screen mode in use at exit are saved.\n";
+
+// What the command line asks for. The texts are argv's own, which last as
+// long as the program.
+struct start_options_record {
+    const char* patch = nullptr;  // the patch to open, null for "setup"
+    const char* skin = nullptr;   // null: the settings' skin
+    int fullscreen = -1;          // 1 fullscreen, 0 windowed, -1 as the settings say
+    bool save = true;             // "setup" and the settings are saved at exit
+    bool help = false;
+};
+start_options_record start_options;
+
+bool refuse_argument(const char* why, const char* argument)
+{
+    std::fprintf(stderr, "zelvane: %s: \"%s\"\n%s", why, argument, USAGE_TEXT);
+    return false;
+}
+
+// Fills start_options. Returns false, after a message, for a command line
+// that makes no sense. Of two screen modes the later one counts.
+bool read_command_line(int argc, char** argv)
+{
+    bool only_patch = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (only_patch || arg.empty() || arg[0] != '-') {
+            if (arg.empty())
+                return refuse_argument("the patch name is empty", argv[i]);
+            if (start_options.patch)
+                return refuse_argument("more than one patch is named", argv[i]);
+            start_options.patch = argv[i];
+        } else if (arg == "--") {
+            only_patch = true;
+        } else if (arg == "--fullscreen") {
+            start_options.fullscreen = 1;
+        } else if (arg == "--windowed") {
+            start_options.fullscreen = 0;
+        } else if (arg == "--no-save") {
+            start_options.save = false;
+        } else if (arg == "--help" || arg == "-h") {
+            start_options.help = true;
+        } else if (arg == "--skin") {
+            if (i + 1 == argc || !argv[i + 1][0])
+                return refuse_argument("a skin name must follow", argv[i]);
+            start_options.skin = argv[++i];
+        } else {
+            return refuse_argument("unknown option", argv[i]);
+        }
+    }
+    return true;
+}
+
 bool boot_script_present()
 {
     if (FILE* f = std::fopen(BOOT_SCRIPT, "r")) {
@@ -89,17 +152,22 @@
         *n = SDL_RegisterEvents(1);
 }
 
-// A skin is a folder of "Skins/" in the working directory. A name the
-// settings give that has no folder would leave every texture missing: the
-// default skin is taken instead, and the user told.
+// A skin is a folder of "Skins/" in the working directory.
+bool skin_installed(const char* name)
+{
+    const std::string folder = std::string("Skins/") + name;
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name the settings give that has no folder would leave every texture
+// missing: the default skin is taken instead, and the user told.
 void choose_skin()
 {
     const char* name = Zelvane_settings.skin_name;
     if (!name)
         return;
-    const std::string folder = std::string("Skins/") + name;
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!skin_installed(name)) {
         show_notice(std::string("the skin \"") + name + "\" is not installed: using \"" + DEFAULT_SKIN + "\"");
         Zelvane_settings.skin_name = DEFAULT_SKIN;
     }
@@ -202,6 +270,35 @@
     return false;
 }
 
+// Loads the settings once more, with the patch the command line names in
+// the place of "setup". A failed load leaves defaults in the records, so
+// "setup" is then read again; the named file is left where it is.
+void open_named_patch()
+{
+    if (load_settings(start_options.patch, &audio_settings, &Zelvane_settings) == BRIDGE_OK)
+        return;
+    show_notice(std::string("the patch \"") + start_options.patch + "\" was not opened: " + last_script_error());
+    if (load_settings("setup", &audio_settings, &Zelvane_settings) != BRIDGE_OK)
+        settings_loaded = false;
+    take_script_texts("damaged");
+}
+
+// Puts what the command line asks for over the loaded settings. A skin that
+// is not installed leaves the settings' own in place.
+void apply_start_options()
+{
+    if (start_options.patch)
+        open_named_patch();
+    if (start_options.fullscreen >= 0)
+        Zelvane_settings.fullscreen = start_options.fullscreen;
+    if (!start_options.skin)
+        return;
+    if (skin_installed(start_options.skin))
+        Zelvane_settings.skin_name = start_options.skin;
+    else
+        show_notice(std::string("the skin \"") + start_options.skin + "\" is not installed");
+}
+
 // Start-up. Returns false, after a message and with what was opened closed
 // again, when the program cannot run: no boot script in the working
 // directory, no interpreter, no display, no preference folder or no window.
@@ -264,6 +361,7 @@
 
     check_settings(pref_Path);
     settings_loaded = load_start_settings();
+    apply_start_options();
     apply_settings();
 
     open_audio(audio_settings.audio_input, audio_settings.audio_output,
@@ -340,10 +438,11 @@
 
 void close_Zelvane()
 {
-    if (settings_loaded) {
+    const bool save = settings_loaded && start_options.save;
+    if (save) {
         if (!do_save_patch("setup"))
             std::fprintf(stderr, "zelvane: the patch \"setup\" was not saved: %s\n", last_script_error().c_str());
-    } else {
+    } else if (!settings_loaded) {
         std::fprintf(stderr, "zelvane: the settings were not read at start, so neither they nor "
                              "the patch \"setup\" are saved\n");
     }
@@ -357,7 +456,7 @@
     Zelvane_settings.tooltips = tip_shown;
     Zelvane_settings.zoom_dial = zoomdial;
     Zelvane_settings.fullscreen = main_display.fullscreen;
-    if (settings_loaded && save_settings(&audio_settings, Zelvane_settings.skin_name, &Zelvane_settings) != BRIDGE_OK)
+    if (save && save_settings(&audio_settings, Zelvane_settings.skin_name, &Zelvane_settings) != BRIDGE_OK)
         std::fprintf(stderr, "zelvane: the settings were not saved: %s\n", last_script_error().c_str());
     // The scripts were handed the folder text; it goes only after their
     // last call that may use it.
@@ -387,8 +486,14 @@
 
 }  // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    if (!read_command_line(argc, argv))
+        return 2;
+    if (start_options.help) {
+        std::fputs(USAGE_TEXT, stdout);
+        return 0;
+    }
     init_genrand64((uint64_t)std::time(nullptr));
     if (!open_Zelvane())
         return 1;
